In the aligned region tests, every place that fills the panes with its own list also sets the compared regions by hand. It writes the last columns into two settings-sheet cells by their bare coordinates, then gives the same numbers again in the regions of file 1 and file 2. The two statements can drift apart unnoticed, and the coordinates say nothing to a reader. Please have each of these places state the sizes of the two regions once, with the meaning of the settings cells explained in a single place. What the tests compare and check must stay the same.

The fixture constructor, `FillLists`, the test of the comparison options and the loop over shifted rows all do the same job after choosing their data. They write an integer into `Cells(3, 6)`, `Cells(3, 7)` or both on the settings sheet, then call `test::SetRegion` for `Pane::File1` and `Pane::File2`. In all four places the regions start at column 1, row 1, and the integer in the settings cell equals the third number of the matching `PaneRegion`. The width is therefore stated twice each time, once through a bare coordinate and once inside a region.

The pairing can be read off `FillLists`, where the two widths differ: `Cells(3, 7)` receives 4, and file 2's region is the one with 4 as its third value. So row 6 belongs to file 1 and row 7 to file 2. That fits what I know of `TSettingsCommands::Region`, which reads rows 4 to 7 of the settings sheet. Nothing at the four places says so, and someone adding a wider list could change the region and forget the cell, or mix up the two rows.

I want one protected member of `AlignedRegion`, `SetRegions`, which takes the rows and columns of file 1 and then those of file 2, writes both settings cells and sets both regions. `AlignedColumns` derives from the fixture, so `FillLists` and the shifted rows loop can call it too. The parameters go rows before columns because `AskRegionSizesMessage` takes its four sizes in that order, and this file already calls that function. A `PaneRegion` lists columns first, so the helper has to swap each pair. That swap is the easiest mistake to make here, and having it in one body is better than having it at each call.

Another way would be to drop the writes to the settings cells altogether. `test::SetRegion` probably writes the same cells itself, since the sheet is the only home of a region. That would still have to be checked in the support header, and this work is about stating the sizes once, so the helper keeps the writes and puts them before the regions, as the places that write them do now. I also considered passing two `PaneRegion` values, but then the helper would need the field that holds the last column, or the caller would have to repeat it. Plain sizes are enough because every region here begins at the top left cell.

Take the comparison options test. Today it writes 4 into `Cells(3, 6)` and 4 into `Cells(3, 7)`, then sets both regions to `{1, 1, 4, 3}`. `SetRegions(3, 4, 3, 4)` writes the same two fours and builds the same two regions from 3 rows and 4 columns.

`FillLists` is the one place whose writes change slightly. Today it sets only `Cells(3, 7)` to 4 and relies on the constructor having left 3 in `Cells(3, 6)`. With `SetRegions(4, 3, ..., 4)` it writes 3 there again, so the value is the same, and the function no longer depends on what the constructor did. File 2's row count still comes from `RowCount() - 1`, so the list with the extra row keeps its longer region.

In the constructor the two cell writes move from before the panes are filled to after it. `FillPane` is handed only a pane's grid and the rows, so it should not care what the settings sheet holds, and the other three places already fill first and set the cells afterwards. In the shifted rows loop, file 2's region deliberately takes file 1's row count even when rows were inserted into file 2. I keep that by reading the count once into `rows` and passing it for both files.

No new case is needed, because the existing tests exercise the helper through all four callers. The unequal widths in `FillLists` are what would expose swapped files, and the 3 by 4 regions of the options test would expose swapped rows and columns. The expectations themselves stay untouched, so those tests have to hold exactly as they are written now.

@@ -29,8 +29,6 @@
         wb.SetFileName(Pane::File2, "b.xls");
         wb.SettingsGrid().CellTextEdited(2, 1, u"区域比较");
         wb.SettingsGrid().Cells(2, 2).SetAsString(u"颜色标示");
-        wb.SettingsGrid().Cells(3, 6).SetAsInteger(3);
-        wb.SettingsGrid().Cells(3, 7).SetAsInteger(3);
         // A schedule of four rows; file 2 has a row inserted at the top, the third row deleted and
         // one cell of the last row edited.
         FillPane(wb.Grid(Pane::File1), {{u"周一", u"语文", u"张"},
@@ -41,8 +39,16 @@
                                         {u"周一", u"语文", u"张"},
                                         {u"周二", u"数学", u"李"},
                                         {u"周四", u"体育", u"孙"}});
-        test::SetRegion(wb, Pane::File1, PaneRegion{1, 1, 3, 4});
-        test::SetRegion(wb, Pane::File2, PaneRegion{1, 1, 3, 4});
+        SetRegions(4, 3, 4, 3);
+    }
+
+    // The compared regions of both files, each from the top left cell of its pane. The settings sheet
+    // holds the last column of file 1's region in row 6 and that of file 2's in row 7.
+    void SetRegions(int rows1, int cols1, int rows2, int cols2) {
+        wb.SettingsGrid().Cells(3, 6).SetAsInteger(cols1);
+        wb.SettingsGrid().Cells(3, 7).SetAsInteger(cols2);
+        test::SetRegion(wb, Pane::File1, PaneRegion{1, 1, cols1, rows1});
+        test::SetRegion(wb, Pane::File2, PaneRegion{1, 1, cols2, rows2});
     }
 
     ScriptedUi ui;
@@ -118,9 +124,7 @@
         if (insertRow)
             file2.insert(file2.begin() + 2, {u"杏", u"新疆", u"个", u"7"});
         FillPane(wb.Grid(Pane::File2), file2);
-        wb.SettingsGrid().Cells(3, 7).SetAsInteger(4);
-        test::SetRegion(wb, Pane::File1, PaneRegion{1, 1, 3, 4});
-        test::SetRegion(wb, Pane::File2, PaneRegion{1, 1, 4, wb.Grid(Pane::File2).RowCount() - 1});
+        SetRegions(4, 3, wb.Grid(Pane::File2).RowCount() - 1, 4);
     }
     TColor Differ() { return wb.SettingsGrid().Cells(2, 8).Color(); }
     TColor NoPartner() { return wb.SettingsGrid().Cells(2, 9).Color(); }
@@ -180,10 +184,7 @@
     FillPane(wb.Grid(Pane::File2), {{u"甲", u" APPLE", u"1,234.50", u"20.0"},
                                     {u"乙", u"ｐｅａｒ", u"7.00", u"8"},
                                     {u"丙", u"Peach ", u"3", u"4.50"}});
-    wb.SettingsGrid().Cells(3, 6).SetAsInteger(4);
-    wb.SettingsGrid().Cells(3, 7).SetAsInteger(4);
-    test::SetRegion(wb, Pane::File1, PaneRegion{1, 1, 4, 3});
-    test::SetRegion(wb, Pane::File2, PaneRegion{1, 1, 4, 3});
+    SetRegions(3, 4, 3, 4);
     wb.Settings().SetAlignment({.Rows = true});
     TCompareOptions noise;
     noise.IgnoreWidth = noise.IgnoreCase = noise.Trim = noise.ByValue = true;
@@ -365,10 +366,8 @@
         FillPane(wb.Grid(Pane::File1), c.file1);
         FillPane(wb.Grid(Pane::File2), c.file2);
         const int cols = static_cast<int>(c.file1[0].size());
-        wb.SettingsGrid().Cells(3, 6).SetAsInteger(cols);
-        wb.SettingsGrid().Cells(3, 7).SetAsInteger(cols);
-        test::SetRegion(wb, Pane::File1, PaneRegion{1, 1, cols, wb.Grid(Pane::File1).RowCount() - 1});
-        test::SetRegion(wb, Pane::File2, PaneRegion{1, 1, cols, wb.Grid(Pane::File1).RowCount() - 1});
+        const int rows = wb.Grid(Pane::File1).RowCount() - 1;
+        SetRegions(rows, cols, rows, cols);
         wb.Settings().SetAlignment(c.alignment);
         wb.Compare();
         ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
